LoopDesigner counts steps in two different ways. Frequencies, amplitudes and phases are looked up by the step itself, but the unwrapped and designed phases are looked up by the distance from step S. The same step therefore appears as g.B in one expression and g.B - g.S in the next, or as step beside m + 1. This makes the phase arithmetic hard to check and an off-by-one easy to introduce. Please make the class address all its per-step values by step number. The designed loop must come out exactly as it does today.

The accessors of LoopDesigner disagree about what their first argument means. freq, amp and phase take a step and use it directly as an index into sets. U and Dd take m, an offset that is used directly as an index into unwrapped and designed, and the constructor comment says that index m means step S + m. So one class has two numbering schemes, and nothing in the types separates them, because both are plain int.

The cost shows wherever both kinds of value meet. In run, the phase at the loop's end starts from U (g.B - g.S), and the designed values go to Dd (g.B - g.S) and Dd (g.E1 - g.S). In track, the loop already has next for the following step, yet it writes that step's phase to U (i - g.S + 1). In blend, the loop over the inner steps reads U (m + 1) and then writes amp (step, j) for the same step. A reader has to prove each time that the two spellings agree.

The subtraction belongs in one place, so I let U and Dd take a step and do the step - g.S inside. After that, U (g.B), amp (g.B, j) and phase (g.B, j) all speak of the same step. The callers become shorter, and an argument that looks odd is then a real question instead of a translation to work out.

The opposite direction would be to make freq, amp and phase take offsets too. That is worse, because the sets are a list indexed by step number and the geometry is expressed in steps as well, so g.A, g.B and g.E1 would all need translating. Another option is to size unwrapped and designed from step 0, so that no subtraction is needed at all. That would allocate entries before S that are never used, just to avoid one subtraction in two accessors. I keep the arrays as they are.

Take a loop with S = 19, A = 20, B = 58 and E1 = 59. Today p1 reads U (g.B - g.S), which is U (39), and the accessor returns entry 39 of unwrapped. With steps, the call is U (58), and the accessor computes 58 - 19 and returns the same entry 39. For E1 the present call is U (40), and the new one is U (59), which also lands on entry 40.

The inner loop of blend needs a little more care, because its offset is written m + 1 and not as a subtraction. With the same geometry and m = 5, it reads entry 6 today. That entry belongs to step 25, which is A + 5, since A is the step after S, and it is the step whose amplitude and phase are written beside it. U (step) then resolves to 25 - 19 = 6. The literal indices in track work the same way: U (0) is step S and U (1) is step A, so they become U (g.S) and U (g.A). This also makes the start frequency in the returned values readable as the phase from S to A over one step.

Not every g.B - g.S is an index. In qB it is a count of steps, the share of phi that belongs to B, so it has to stay. The same holds for (m + 1) * dPhi, which is a number of advances since S. Once the index uses are gone, a remaining difference of two steps means a duration, which is a useful distinction in itself.

The calls have to move together with the accessors. A leftover U (0) would ask for entry -19 in the example, which becomes a huge size_t and reads far outside the vector. The compiler can't catch this, because the argument type stays int. I therefore go through the assignments, the reads and the release loop, where U (step - 1 - g.S) becomes U (step - 1) and the central difference uses Dd (step) and Dd (step - 2). For its first use, at m = 2, step - 2 is E1, which matches the comment that the difference reads back the phase stored there.

The results should be identical to the last bit, not just close. The floating-point expressions keep their operands and their order, and only the way an element is found differs. I leave the similar-looking shifts in the two branches of run alone for that reason: one adds delta and the other adds end - p1, and merging them would risk a different rounding. The constructor comment explains index m, so it has to change as well.

A test should pin down the rendered samples of a loop that starts well into the audio, so that S is clearly above 0. If S were 0, offsets and steps would coincide and a missed call would go unnoticed. Such a test should cover a partial that is missing at S, one with a gap inside the loop, and a release of at least two steps, because these take the branches of track and blend where the indexing differs. The existing looper tests should pass unchanged, since no public function is involved.

@@ -568,7 +568,7 @@
         {
         public:
             // The sets are changed in place, while the geometry is copied. Both work arrays run
-            // from step S to E, so index m means step S + m.
+            // from step S to E; U and Dd look them up by step.
             LoopDesigner (PartialList& setsToChange, const LoopGeometry& geometry, const PerpetualLooper::Settings& settings)
                 : sets (setsToChange), g (geometry),
                   wp (juce::jlimit (0.0, 1.0, (double) settings.steadyPitch)),
@@ -594,12 +594,12 @@
                     }
 
                     const auto tracked = track (j);
-                    const double u0 = U (0);
+                    const double u0 = U (g.S);
                     // p0 and p1 are the partial's phases at the exact loop points, which usually
                     // lie between steps. The loop is seamless for this partial when they differ by
                     // whole turns.
                     const double p0 = u0 + twoPi * tracked.fStart * g.startOffset;
-                    const double p1 = U (g.B - g.S) + twoPi * tracked.fEnd * g.endOffset;
+                    const double p1 = U (g.B) + twoPi * tracked.fEnd * g.endOffset;
                     double phi = 0.0, deltaPrime = 0.0;
 
                     if (! haveReference)
@@ -607,16 +607,16 @@
                         // The smallest shift that makes the loop whole turns long. If the partial
                         // advances 100.3 turns, delta is -0.3 turns and phi becomes exactly 100.
                         const double delta = wrapPi (p0 - p1);
-                        Dd (g.B - g.S) = U (g.B - g.S) + delta;
-                        Dd (g.E1 - g.S) = U (g.E1 - g.S) + delta;
+                        Dd (g.B) = U (g.B) + delta;
+                        Dd (g.E1) = U (g.E1) + delta;
                         phi = p1 + delta - p0;
 
-                        const double travel = U (g.B - g.S) - u0;
+                        const double travel = U (g.B) - u0;
                         // rho is the stretch added per step, chosen so that 1 + (B - A) * rho
                         // turns the measured travel up to B into the designed one. lambda is the
                         // same stretch for the whole way to the loop's end. The tests avoid
                         // dividing by almost nothing.
-                        rho = std::abs (travel) > 1.0e-12 ? ((Dd (g.B - g.S) - u0) / travel - 1.0) / (g.B - g.A) : 0.0;
+                        rho = std::abs (travel) > 1.0e-12 ? ((Dd (g.B) - u0) / travel - 1.0) / (g.B - g.A) : 0.0;
                         lambda = std::abs (p1 - u0) > 1.0e-12 ? (p1 + delta - u0) / (p1 - u0) : 1.0;
                         haveReference = true;
                     }
@@ -628,8 +628,8 @@
                         const double target = u0 + lambda * (p1 - u0);
                         deltaPrime = wrapPi (p0 - target);
                         const double end = target + deltaPrime;
-                        Dd (g.B - g.S) = U (g.B - g.S) + (end - p1);
-                        Dd (g.E1 - g.S) = U (g.E1 - g.S) + (end - p1);
+                        Dd (g.B) = U (g.B) + (end - p1);
+                        Dd (g.E1) = U (g.E1) + (end - p1);
                         phi = end - p0;
                     }
 
@@ -653,8 +653,9 @@
             float& freq (int step, int j)    { return sets[(size_t) step].frequencies[(size_t) j]; }
             float& amp (int step, int j)     { return sets[(size_t) step].amplitudes[(size_t) j]; }
             double& phase (int step, int j)  { return sets[(size_t) step].phases[(size_t) j]; }
-            double& U (int m)                { return unwrapped[(size_t) m]; }
-            double& Dd (int m)               { return designed[(size_t) m]; }
+            // The work arrays begin at step S, so these two subtract it; callers pass the step.
+            double& U (int step)             { return unwrapped[(size_t) (step - g.S)]; }
+            double& Dd (int step)            { return designed[(size_t) (step - g.S)]; }
 
             void setFreq (int step, int j, double f)   { sets[(size_t) step].setFrequency (j, (float) f); }
 
@@ -691,22 +692,22 @@
                     // come from frequency and the fraction from phase.
                     const double adv = std::numbers::pi * T * (fA + freq (g.S, j));
                     const double correction = intoHalfTurn (wrap2Pi (phiA) - wrap2Pi (wrap2Pi (phiS) + adv));
-                    U (0) = phiS;
-                    U (1) = U (0) + adv + correction;
+                    U (g.S) = phiS;
+                    U (g.A) = U (g.S) + adv + correction;
                 }
                 else
                 {
                     // With no measurement at S, the partial is continued backwards from A at A's
                     // frequency.
                     const double adv = twoPi * fA * T;
-                    U (0) = wrap2Pi (phiA - adv);
-                    U (1) = U (0) + adv;
+                    U (g.S) = wrap2Pi (phiA - adv);
+                    U (g.A) = U (g.S) + adv;
                     // The step had no measurement: give it the phase the tracking assumes.
-                    phase (g.S, j) = U (0);
-                }
-
-                Dd (0) = U (0);
-                Dd (1) = U (1);
+                    phase (g.S, j) = U (g.S);
+                }
+
+                Dd (g.S) = U (g.S);
+                Dd (g.A) = U (g.A);
 
                 double fc = fA, dA = 0.0;
 
@@ -719,7 +720,7 @@
                     {
                         const double f = freq (next, j), ph = phase (next, j);
                         adv = std::numbers::pi * T * (fc + f);
-                        adv += intoHalfTurn (wrap2Pi (ph) - wrap2Pi (U (i - g.S) + adv));
+                        adv += intoHalfTurn (wrap2Pi (ph) - wrap2Pi (U (i) + adv));
                         fc = f;
 
                         // Ends up as the level lost between A and the last measured step up to B.
@@ -735,12 +736,12 @@
                         // without a jump.
                         adv = twoPi * fc * T;
                         setFreq (next, j, fc);
-                        phase (next, j) = wrap2Pi (U (i - g.S) + adv);
+                        phase (next, j) = wrap2Pi (U (i) + adv);
                         amp (next, j) = 0.0f;
                     }
 
-                    U (i - g.S + 1) = U (i - g.S) + adv;
-                    Dd (i - g.S + 1) = U (i - g.S + 1);
+                    U (next) = U (i) + adv;
+                    Dd (next) = U (next);
                 }
 
                 // Equal levels on both sides of the two loop points. This has to come after the
@@ -751,14 +752,14 @@
                 // The frequencies at the loop points come from the unwrapped phase over one step,
                 // S to A and B to E1, which agrees with the phases that run extends to those
                 // points.
-                return { aA, dA, (U (1) - U (0)) / (twoPi * T), (U (g.E1 - g.S) - U (g.B - g.S)) / (twoPi * T) };
+                return { aA, dA, (U (g.A) - U (g.S)) / (twoPi * T), (U (g.E1) - U (g.B)) / (twoPi * T) };
             }
 
             // Blends the designed loop with the measured partial and releases it afterwards.
             void blend (int j, const Tracked& t, double fLoop, double phi, double rho, double deltaPrime)
             {
                 const double T = g.T;
-                const double u0 = U (0);
+                const double u0 = U (g.S);
                 const int span = g.B - g.A;
 
                 // wp moves from the measured course at 0 to one constant loop frequency at 1. It
@@ -776,8 +777,8 @@
                 // Phase at B for a constant loop frequency: the share of phi that corresponds to B
                 // - S steps out of the loop's length.
                 const double qB = u0 + phi * (g.B - g.S) * (double) hop / (double) (g.le - g.ls);
-                const double phiB = wp * qB + (1.0 - wp) * Dd (g.B - g.S);
-                const double phiE1 = wp * (qB + dPhi) + (1.0 - wp) * Dd (g.E1 - g.S);
+                const double phiB = wp * qB + (1.0 - wp) * Dd (g.B);
+                const double phiE1 = wp * (qB + dPhi) + (1.0 - wp) * Dd (g.E1);
                 phase (g.B, j) = wrap2Pi (phiB);
                 phase (g.E1, j) = wrap2Pi (phiE1);
 
@@ -789,14 +790,14 @@
                     // Together with the share of deltaPrime, this spreads the correction over the
                     // loop instead of making a jump at its end.
                     const double scale = 1.0 + m * rho;
-                    const double travel = U (m + 1) - u0;
+                    const double travel = U (step) - u0;
 
                     // With wl = 0, A at 0.5 and the last level at 0.3, dA is 0.2, so a level of
                     // 0.4 half-way becomes 0.4 + 0.5 * 0.2 = 0.5. With wl = 1 the level stays at
                     // that of A.
                     amp (step, j) = (float) ((1.0 - wl) * (amp (step, j) + along * t.dA) + wl * t.aA);
-                    Dd (m + 1) = u0 + scale * travel + along * deltaPrime;
-                    phase (step, j) = wrap2Pi ((1.0 - wp) * Dd (m + 1) + wp * (u0 + (m + 1) * dPhi));
+                    Dd (step) = u0 + scale * travel + along * deltaPrime;
+                    phase (step, j) = wrap2Pi ((1.0 - wp) * Dd (step) + wp * (u0 + (m + 1) * dPhi));
 
                     // The time derivative of the designed phase, in Hz.
                     const double measured = scale * freq (step, j) + rho * travel / (twoPi * T)
@@ -806,7 +807,7 @@
 
                 // The release starts from the blended phase at E1; the first central difference
                 // below reads it back from here.
-                Dd (g.E1 - g.S) = phiE1;
+                Dd (g.E1) = phiE1;
                 double psi = phiE1;
 
                 for (int m = 1; m <= g.R; ++m)
@@ -817,17 +818,17 @@
                     // distance from U stays constant and the blend closes it evenly. A distance of
                     // 0.6 with R = 3 shrinks to 0.4, 0.2 and 0, and the partial rejoins the
                     // untouched steps in phase.
-                    psi += U (step - g.S) - U (step - 1 - g.S);
+                    psi += U (step) - U (step - 1);
 
                     amp (step, j) = (float) (w * amp (step, j) + (1.0 - w) * t.aA);
-                    Dd (step - g.S) = (1.0 - w) * psi + w * U (step - g.S);
-                    phase (step, j) = wrap2Pi (Dd (step - g.S));
+                    Dd (step) = (1.0 - w) * psi + w * U (step);
+                    phase (step, j) = wrap2Pi (Dd (step));
 
                     // A central difference needs the phase on both sides, so each frequency is set
                     // one step late. The last step keeps its measured frequency, which fits the
                     // steps after it.
                     if (m >= 2)
-                        setFreq (step - 1, j, (Dd (step - g.S) - Dd (step - 2 - g.S)) / (2.0 * twoPi * T));
+                        setFreq (step - 1, j, (Dd (step) - Dd (step - 2)) / (2.0 * twoPi * T));
                 }
             }
         };
